When a theme rests under a still pointer, its last picture stays on the desktop until the pointer moves. That picture goes stale if the settings change in the meantime, for example from the keyboard or when a scene is applied, or if a display changes its size or scale. The new look then appears only once somebody moves the mouse.

A resting picture should be redrawn when new settings arrive or the displays change, and then rest again. Themes that rest once drawn should still not redraw for new settings, because their picture does not depend on them.

The rest under a still pointer is decided in sampleInput. When hasPresentedFrameForCurrentTheme_ is true, the theme has throttlesIdleCursor and pointerAtRest agrees, the tick goes through readsRestingPointer and can end there without a frame. That condition asks whether some frame of this theme has been presented. It does not ask whether that frame still matches what it was drawn from, and this is the cause of the stale picture.

New settings do reach the loop. In startTick, a snapshot that differs from syncedSnapshot_ is passed to host_.syncOverlays and remembered, but nothing there touches hasPresentedFrameForCurrentTheme_. The engine wakes the loop for new settings, so the tick happens and the overlays follow. With the pointer still, the desktop picture then stays as it was. Display changes have the same gap. forgetDisplaysGone notices a new table.revision, and its comment speaks of displays that went away or whose surface was made anew. The revision also moves when only a display's context changes, such as its scale, and such a display is probably kept as already settled, so no new frame is asked for.

The simplest remedy is to treat both events as making the presented frame out of date, by setting hasPresentedFrameForCurrentTheme_ to false. The flag already has the right life cycle: present sets it to true only after a window has taken a frame. If the frame interval holds the redraw back, or no window takes it, the flag stays false and a later tick tries again. A separate "redraw wanted" flag would need the same rules a second time. Forcing a draw directly from startTick would bypass the checks that come later in the tick.

For settings, I limit this to themes whose resting picture really depends on them. A small local helper checks for throttlesIdleCursor without restsOnceDrawn. A theme with restsOnceDrawn has a picture that changes only with its surfaces, so redrawing it for each new snapshot would be wasted work. A theme without throttlesIdleCursor never enters this rest, so clearing the flag would gain it nothing. For a new surface revision I clear the flag whatever the theme, because a changed display makes any standing picture out of date.

Take contour as the theme, assuming it has throttlesIdleCursor, with a frame presented and the pointer still, and let lineBrightness go from 2.0 to 1.0. Today startTick syncs the overlays, the flag stays true, sampleInput enters the resting branch, and the picture keeps the brightness of 2.0. With the change, startTick clears the flag, the resting branch is skipped, and the tick goes on to the frame interval and the cursor sample. Once a window takes the frame, present sets the flag to true again and the theme can rest with a brightness of 1.0.

The display case runs the same way. Suppose the table's revision goes from 4 to 5 because a display's scale changes from 1.0 to 2.0. forgetDisplaysGone gets past its early return and now clears the flag, so the resting branch no longer stops the tick and the picture is drawn at the new scale. If the revision is still 5 on the next tick, the early return applies and the flag is left alone, so one change does not keep the loop drawing.

There is a small cost. A new snapshot may differ only in something the picture does not show, such as the frame-rate limit, and a resting theme then draws one frame it did not need. Comparing the parameters of each theme to avoid that would be far more code than a single frame is worth. The comment in present also has to change, since it says that a resting theme draws nothing more once it has a frame.

Tests should pin down that a resting contour draws again after a new snapshot with the pointer unmoved, and then rests. They should also check that a new revision with the same layer causes a redraw, that a frame refused by the window is retried, and that the ticker does not redraw for new settings alone.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace halcyonite {
+
+namespace {
+
+// Whether new settings put a standing picture of the theme out of date. One
+// that rests under a still pointer is drawn from the settings, so it has to
+// be drawn again. A picture that rests once drawn changes only with its
+// surfaces, and a theme that does not rest shows new settings anyway.
+bool restingPictureFollowsSettings(Theme theme)
+{
+    const ThemeTraits& traits = themeTraits(theme);
+    return traits.throttlesIdleCursor && !traits.restsOnceDrawn;
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(FrameLoopHost& host, PerformanceController& performance, InputCapture& input,
                      WindowGeometryTracker& windows, Clock clock)
@@ -85,6 +99,10 @@
     if (snapshot != syncedSnapshot_) {
         host_.syncOverlays(snapshot);
         syncedSnapshot_ = snapshot;
+        // The picture resting under a still pointer shows the old settings:
+        // it needs a frame, which stays due until a window takes one.
+        if (restingPictureFollowsSettings(snapshot->theme))
+            hasPresentedFrameForCurrentTheme_ = false;
     }
 
     const float dt = std::clamp(static_cast<float>(now - previousFrameTime_), minimumStep, maximumStep);
@@ -226,12 +244,17 @@
 // A display that went away leaves nothing behind, and one whose surface was
 // made anew (unplugged and plugged back, even between two ticks) is settled
 // like a new one: its new window is made hidden, so a remembered "shown"
-// would keep it dark for good.
+// would keep it dark for good. Any change of the displays puts a resting
+// picture out of date.
 void FrameLoop::forgetDisplaysGone(const DisplaySurfaceTable& table)
 {
     if (table.revision == settledSurfacesRevision_)
         return;
     settledSurfacesRevision_ = table.revision;
+    // A display that only changed its size or scale keeps its window and its
+    // layer, but the picture in it was drawn for the old ones: even a theme
+    // at rest draws again.
+    hasPresentedFrameForCurrentTheme_ = false;
     std::map<std::uint32_t, std::weak_ptr<gpu::DrawableLayer>> layers;
     for (const DisplaySurface& surface : table.surfaces) {
         const std::uint32_t id = surface.context.id;
@@ -260,6 +283,9 @@
         return true;
     }
     const ThemeTraits& traits = themeTraits(settings.theme);
+    // Only a picture that is up to date may rest: new settings and changed
+    // displays take the presented frame back, and the tick then goes on to
+    // draw although the pointer is still.
     if (hasPresentedFrameForCurrentTheme_ && traits.throttlesIdleCursor && pointerAtRest(tick.now)) {
         if (!readsRestingPointer(tick))
             return false;
@@ -395,10 +421,10 @@
         presented = host_.renderDisplay(surface, frame) || presented;
     }
     // Only a frame a window took counts: a resting theme (a still pointer,
-    // the ticker) draws nothing more once it has one, so a skipped first
-    // frame would leave the old theme on the desktop; and a frame no window
-    // took must not move the simulation on, nor use up the frame-rate
-    // limit's turn.
+    // the ticker) draws nothing more once it has one that is up to date, so
+    // a skipped frame would leave the old theme, or the old settings, on the
+    // desktop; and a frame no window took must not move the simulation on,
+    // nor use up the frame-rate limit's turn.
     if (!presented) {
         handOnTime(tick);
         return;
